In the in-memory file association client, a load failure set for an extension takes effect only if the test wrote that extension in normalized form. A test that sets one for ".PDF" gets no error. The later load of "pdf" answers as if no failure had been set, so the test can pass without reaching the failure path. A load failure should also apply when its extension was written with a leading dot or in capitals. A failure entry or clearing under the normalized spelling should keep taking precedence. Text that cannot be an extension should not disturb other loads.

`loadAssociation` normalizes the extension it receives, but it does not normalize the text under which a failure was set. It calls `loadFailures_.value(normalized)`, which matches only a key that already equals the normalized text. `failLoadAssociation` stores its `extension` argument unchanged, so a key such as ".PDF" sits in the table and is never found. The comment above the lookup even states the rule that a test must key failures in normalized form, yet nothing enforces that rule or reports a breach of it.

Suppose a test sets a failure under ".PDF" and then loads "pdf". Normalizing gives "pdf", `value("pdf")` yields a null pointer, the condition is false, and the function goes on to look in `associations_`. The caller receives the stored association, or the answer for an unknown extension, instead of the failure. Loading ".PDF" itself goes wrong in the same way, because the load side becomes "pdf" while the key stays ".PDF". With the new lookup, both loads rethrow the failure that the test set.

The most direct cure would be to normalize the key when the failure is stored. That setter is inline in the header, though, and normalizing there would make it throw for text that cannot be an extension, which it accepts today. I therefore resolve the spelling at lookup time, in a small helper called `loadFailureFor`. The table in a test double is small, so a scan over its keys costs nothing that matters, and it runs only when the normalized key is absent.

The exact entry has to come first, and its value has to decide even when it is null. A null pointer is how a test clears a failure, so a null entry under "pdf" means that loads of "pdf" should succeed. If ".PDF" holds a failure and "pdf" holds a null pointer, the load succeeds today, and it still does. The price is that the normalized entry also wins when ".PDF" is set after "pdf" was cleared. The hash does not record insertion order, so I cannot tell the two sequences apart, and keeping today's result is the safer choice.

Several non-normalized spellings can coexist, for example ".pdf" and "PDF" with different failures. Iteration order in a `QHash` is not something a test should depend on, so taking the first match could make the thrown error vary between runs. I pick the failure whose key sorts first, which here is ".pdf", because the dot sorts before the letter. Null entries are skipped in this scan, so a clearing under one such spelling does not hide a failure under another.

Normalizing the stored keys brings a new hazard. `FileExtensionNormalizer::normalize` throws `FileAssociationError::invalidExtension` for unusable text, so one bad key could make unrelated loads fail during the scan. The helper `spellsExtension` catches `FileAssociationError` and treats such a key as no match. A load whose own text is invalid still throws from the `normalize` call before any failure is looked up, and the raw text is still logged before that.

I leave the lookup in `associations_` alone. That table is keyed by the extension that each association itself carries, and a loose match there could return an association whose extension is not in the form the real client probably reports. A failure has no such content of its own, so matching it loosely changes only whether it is thrown. The comment that tells tests to use normalized keys becomes false, so I rewrite it, and the summary at the top of the file gains a mention of the accepted spellings.

A test should set a failure under ".PDF" and check that loading "pdf" throws it, and then clear it under the same ".PDF" text and check that the load answers normally again. It should also cover a null entry under "pdf" beside a failure under ".PDF", where the load must succeed. A last case should set a failure under text that `normalize` rejects and confirm that a load of a stored extension still returns its association.

@@ -1,5 +1,6 @@
 /*
- * Loads read the tables a test filled and rethrow any failure it set. A default-application
+ * Loads read the tables a test filled and rethrow any failure it set; a load failure is found even
+ * when the test wrote its extension with a leading dot or in capitals. A default-application
  * request is logged, optionally parked on a started promise until the test releases it, and then
  * finished on a thread-pool thread, where the set failure or the change is applied. All shared
  * state is touched only under the one mutex, which is never held while awaiting or finishing
@@ -14,6 +15,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace halvora::test {
+
+namespace {
+
+// Whether the text a failure was set under means the given normalized extension. Text that cannot
+// be an extension means none, so it must not make the load of another extension throw.
+bool spellsExtension(const QString &text, const QString &normalized)
+{
+    try {
+        return FileExtensionNormalizer::normalize(text) == normalized;
+    } catch (const FileAssociationError &) {
+        return false;
+    }
+}
+
+// The failure set for a normalized extension, or a null pointer when there is none.
+std::exception_ptr loadFailureFor(const QHash<QString, std::exception_ptr> &failures,
+                                  const QString &normalized)
+{
+    // The normalized spelling decides alone, even with a null pointer: that is a cleared failure.
+    const auto exact = failures.constFind(normalized);
+    if (exact != failures.constEnd())
+        return *exact;
+    // Among other spellings the first in string order wins, as the hash has no stable order.
+    std::exception_ptr failure;
+    QString spelling;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        if (!it.value() || !spellsExtension(it.key(), normalized))
+            continue;
+        if (!failure || it.key() < spelling) {
+            failure = it.value();
+            spelling = it.key();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 void InMemoryFileAssociationClient::releaseDefaultApplicationRequests()
 {
@@ -47,9 +85,9 @@
     // their raw text.
     loadCalls_.append(extension);
     const QString normalized = FileExtensionNormalizer::normalize(extension);
-    // Failures are looked up under the normalized text, so a test must key them that way; an
-    // unknown key yields a null pointer, which tests false.
-    if (const std::exception_ptr failure = loadFailures_.value(normalized))
+    // A test may have set the failure under another spelling, such as ".PDF" for "pdf"; no failure
+    // yields a null pointer, which tests false.
+    if (const std::exception_ptr failure = loadFailureFor(loadFailures_, normalized))
         std::rethrow_exception(failure);
     const auto found = associations_.constFind(normalized);
     // An extension never set answers as the real client does for an unknown one: no content type.
